Simplify how a persona is matched and how the active one is worked out. `bul` folds all names into a side vector and then walks the list twice. `sec`, and `prompt_eki` when called without a persona, build the list from the setting and then build it again through `aktif()`. If the setting changes in between, one answer mixes two lists. Each of these calls should read the setting once and answer from that one list. Matching results, message texts, the fallback to the first persona and the stored file must stay as they are.

I start with `aktif()`, because most of the awkwardness comes from it. It builds the list with `liste()`, resolves `kayitli_ad()` in that list through `temsilci::bul`, and returns the front element when nothing matches. That is right for a caller who only wants the active persona. It suits a member function that already holds a list less well, because `aktif()` has no way to accept one.

Both `sec` and `prompt_eki` are in that position. `sec` opens with `auto l = liste();` and later compares `t->ad` with `aktif().ad`, which builds a second list from the setting. `prompt_eki` also has `l` in hand, and calls `aktif()` when the caller passes no persona. The repeated work is small. The larger flaw is that the two lists are separate readings of a setting that may change between them, and the class is documented as safe from any thread.

An example shows the effect in `prompt_eki`. Suppose no choice is stored, the first reading gives Zevrin, Nazlı, Demir and Derya, and the setting is then reduced to Demir and Derya before the second reading. Today `aktif()` returns Demir, while `diger` is filled from the first list. The paragraph introduces Demir and offers Zevrin, Nazlı and Derya, although the setting that made Demir the first entry no longer has Zevrin or Nazlı. With one reading, the paragraph introduces Zevrin and offers Nazlı, Demir and Derya, which is one coherent list.

The rule inside `aktif()` is really a function of two values: a list and a stored name. I therefore move it into a file-local function, `kayitli_ya_da_ilk`, which takes both. `aktif()` becomes a single call that passes `liste()` and `kayitli_ad()`, while `sec` and `prompt_eki` pass the `l` they already have. The fallback to the first persona is then written in one place, and no public signature changes.

I considered two other ways. An overload of `aktif()` that takes a list would have to be declared in the class, so it would touch the header for something no caller needs. Keeping the last list in a member would also avoid the second reading, but it would break the promise that the setting is read afresh at every use, and it would bring shared state into a class that has none to protect. A plain function over the list has neither drawback.

The new function calls `value_or(liste.front())`, so it needs a non-empty list even when the name matches. That is no new demand in practice. `etkin_liste` returns `varsayilanlar()` when no valid entry is left, and an empty list could never produce a match, so the present code would reach `l.front()` in that case as well. The comment in `etkin_liste` names `aktif()` as the code that relies on this guarantee, and it has to name the new function instead.

Reading once does not make a call immune to a setting that changes while it runs. Suppose nothing is stored, `sec("demir")` reads a list that starts with Demir, and the setting then changes to one that starts with Zevrin. Today the second reading makes Zevrin the active persona, so Demir is written to the file. With one list, Demir already counts as active, and the call answers that without writing. I accept this, because the call then behaves as if it had run just before the change. That is an outcome a caller can reason about, whereas the mixed one belongs to neither setting.

The second piece is `bul`. It folds each persona's name into the vector `katli`, scans by index for an exact match, and scans by index again for containment in either direction. The exact scan has to take precedence. With Ali listed before Alina, the query "alina" contains "ali", and a loop that returned the first match of either kind would answer Ali. The present comment gives this as the reason for going over the list twice.

Precedence does not need two scans, though. One loop can return at once on an exact match and merely remember the first persona that matches by containment. Only after the whole list has passed without an exact match is the remembered one returned. The vector and the indices then go away, and each folded name is used where it is computed. I keep the remembered persona as a pointer into `liste`, which is a reference parameter and outlives the loop, so a persona is copied only when it is returned.

For "alina" against Ali and Alina, the present code finds nothing exact at index 0, matches at index 1 and returns Alina. In the new loop, Ali is remembered because the query contains its name, and then Alina matches exactly and is returned. For "de" against the default personas, neither version finds an exact match. Demir and Derya both contain the query, and Demir comes first, so both versions return Demir. The `!iceren` condition is what preserves this, since without it Derya would overwrite Demir.

The test for containment in either direction goes into a small function, `biri_digerinde`. Its only purpose is to keep the condition in the loop readable now that it also checks whether a persona has been remembered. The comment about "demir bey" and "de" stays next to it, and the comment about Ali and Alina has to be reworded, because it currently argues against a single pass.

In `prompt_eki`, the loop that fills `diger` collects the names from `l` and skips the one equal to `t.ad`. `adlari` probably already does the collecting, given that its name and its use in this file fit, so I take its result and erase the entries equal to `t.ad`. `std::remove` keeps the order of the remaining names and drops every equal one, just as the present condition does. It needs the `<algorithm>` header. A persona passed in by the caller that is no longer in the list also works as before: nothing is erased, and all the listed names are offered. Sessions pass their own persona here, so for them the paragraph is unchanged.

As long as the setting does not change during a call, the only thing a caller can notice is how often the setting function runs. It runs once in a `sec` call that finds its persona, and once in a `prompt_eki` call without a persona, where it runs twice today. The comment at the top of the source should say so, because it describes when the list is built and a later reader should not bring back the second reading by accident.

A test can pin the single reading with a setting function that counts its calls, or one that returns a different list on its second call, and check that the paragraph names only personas from the first list. For matching, "alina" against Ali and Alina must give Alina. "alinazade" against the same list must still give Ali, because both names are contained in it and the first one listed wins. The existing expectation that the paragraph for Derya contains "(Zevrin, Nazlı, Demir)" already covers the order of the other names.

@@ -1,14 +1,17 @@
 /*
  * Turns the persona setting into a usable list, matches loosely given names against it and
- * remembers the choice in a small file. The list is built anew from the setting on each call, so
- * nothing here has to be refreshed when the setting changes. Choosing resolves the name, compares
- * it with the active persona and writes the file; the active persona is found by reading that file
- * back and resolving the stored name through the same matching. A stored name that no longer
- * matches therefore falls back to the first entry.
+ * remembers the choice in a small file. Each operation builds the list anew from the setting, so
+ * nothing here has to be refreshed when the setting changes, and builds it once, so its whole
+ * answer rests on the same list. Choosing resolves the name, compares it with the active persona
+ * and writes the file; the active persona is found by reading that file back and resolving the
+ * stored name through the same matching. A stored name that no longer matches therefore falls
+ * back to the first entry.
  */
 #include "app/temsilci/temsilci.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/ortak/dosya.h"
 #include "app/ortak/gunluk.h"
@@ -36,6 +39,17 @@
   return Temsilci{*ad, *ses, json::metin_al(j, "uslup", "")};
 }
 
+// Whether one of the two texts contains the other.
+bool biri_digerinde(const std::string& a, const std::string& b) {
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The persona a stored name refers to, or the first one when it matches none. The list must not be
+// empty.
+Temsilci kayitli_ya_da_ilk(const std::vector<Temsilci>& liste, std::string_view kayitli) {
+  return bul(liste, kayitli).value_or(liste.front());
+}
+
 }  // namespace
 
 const std::vector<Temsilci>& varsayilanlar() {
@@ -55,7 +69,8 @@
       if (auto t = gecerli_giris(j)) liste.push_back(std::move(*t));
     }
   }
-  // The result is never empty, and aktif() relies on that when it takes the front element.
+  // The result is never empty, and kayitli_ya_da_ilk() relies on that when it takes the front
+  // element.
   if (liste.empty()) return varsayilanlar();
   return liste;
 }
@@ -66,20 +81,19 @@
   // An empty text is contained in every name, so without this check it would pick the first
   // persona.
   if (sorgu.empty()) return std::nullopt;
-  std::vector<std::string> katli;
-  katli.reserve(liste.size());
-  for (const auto& t : liste) katli.push_back(metin::katla(t.ad));
-  // Exact matches are tried over the whole list first. With Ali listed before Alina, a single pass
-  // would answer "alina" with Ali, because the query contains that name.
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    if (katli[i] == sorgu) return liste[i];
-  }
-  for (std::size_t i = 0; i < liste.size(); ++i) {
+  // An exact match wins wherever it stands in the list. With Ali listed before Alina, the query
+  // "alina" contains the first name too, so a containment match is only remembered and is the
+  // answer when no exact match follows.
+  const Temsilci* iceren = nullptr;
+  for (const auto& t : liste) {
+    const std::string katli = metin::katla(t.ad);
+    if (katli == sorgu) return t;
     // "demir bey" finds Demir because the query contains the name; "de" fits both Demir and Derya
     // and gives whichever is listed first.
-    if (sorgu.find(katli[i]) != std::string::npos || katli[i].find(sorgu) != std::string::npos) return liste[i];
+    if (!iceren && biri_digerinde(sorgu, katli)) iceren = &t;
   }
-  return std::nullopt;
+  if (!iceren) return std::nullopt;
+  return *iceren;
 }
 
 Temsilciler::Temsilciler(std::function<Json()> ayar, std::filesystem::path hafiza_dizin)
@@ -102,11 +116,7 @@
   return json::metin_al(*j, "ad", "");
 }
 
-Temsilci Temsilciler::aktif() const {
-  auto l = liste();
-  auto t = temsilci::bul(l, kayitli_ad());
-  return t ? *t : l.front();
-}
+Temsilci Temsilciler::aktif() const { return kayitli_ya_da_ilk(liste(), kayitli_ad()); }
 
 SecimSonucu Temsilciler::sec(std::string_view ad) const {
   auto l = liste();
@@ -114,7 +124,7 @@
   if (!t) return {false, fmt::format("Böyle bir temsilci yok. Seçenekler: {}", birlestir(adlari(l))), std::nullopt};
   // With the default list and no stored choice, asking for Zevrin stops here and no file is
   // written.
-  if (t->ad == aktif().ad) return {false, fmt::format("{} zaten aktif.", t->ad), t};
+  if (t->ad == kayitli_ya_da_ilk(l, kayitli_ad()).ad) return {false, fmt::format("{} zaten aktif.", t->ad), t};
   // The list's own name is stored, not the caller's wording: "demir bey" is saved as Demir.
   auto yazildi = kisisel_yaz_atomik(secim_dosyasi(), json::sikisik(Json{{"ad", t->ad}}));
   if (!yazildi) throw std::runtime_error(fmt::format("Temsilci seçimi kaydedilemedi: {}", yazildi.error()));
@@ -124,11 +134,11 @@
 
 std::string Temsilciler::prompt_eki(const std::optional<Temsilci>& temsilci) const {
   auto l = liste();
-  Temsilci t = temsilci ? *temsilci : aktif();
-  std::vector<std::string> diger;
-  for (const auto& o : l) {
-    if (o.ad != t.ad) diger.push_back(o.ad);
-  }
+  // When none is given, the stored persona is resolved within l, so that it and the others offered
+  // below come from the same list.
+  Temsilci t = temsilci ? *temsilci : kayitli_ya_da_ilk(l, kayitli_ad());
+  auto diger = adlari(l);
+  diger.erase(std::remove(diger.begin(), diger.end(), t.ad), diger.end());
   std::string metin = fmt::format("\nSENİN ADIN: {}. Kendini bu isimle tanıt.\nÜSLUBUN: {}\n", t.ad, t.uslup);
   // With a single persona there is nobody to switch to, so the hint is left out.
   if (!diger.empty()) {
